Checking one row of an inputs CSV is woven into the loop of parseInputsCsv that walks the lines, and a refused line is reported in two separate ways. This makes the order of the checks hard to follow and to extend. The row checks should stand apart from the line handling, and a refused line should be reported in one way. One message is also wrong today: a too-long function or unit containing text such as %1 is misquoted, and the limit is lost. It should show the text as written, with the limit. Other results and messages stay the same.

parseInputsCsv does two jobs in one loop. It walks the lines, compares the header and skips blank lines, and it also carries the whole check of a row: the field count, control characters, the input number, repeats, the active flag, the two texts and the two scale values. A reader who wants to know what makes a row valid has to read it between lambdas and loop state.

The refusals are split as well. The lambda fail takes a QString and writes "line %1: %2", while failAt takes a Fault and writes "line %1, column %2: %3". Both clear out.settings first, because a caller must never receive some rows together with an error. That rule is therefore written twice, and anyone who adds a third form has to remember it again.

There is also a real defect in checkText. The length message is built with arg(name, text) followed by a separate arg(longest). The first call puts the user's text into the string, and the second call then looks for the lowest-numbered place marker in the result. If the text itself contains %1 or %2, that marker is lower than %3, so the limit lands inside the user's text and %3 is left standing.

Take a line 2 that reads 2,1,Valve %1 open,%,100,0. The function has 13 characters and the limit is mem::kInputNameSize, which is 9. Today the error reads "line 2: function 'Valve 9 open' has more than %3 characters". The user sees a name that is not in the file and no limit. With the change it reads "line 2: function 'Valve %1 open' has more than 9 characters".

The cure is to pass all three values to a single arg call, with the limit turned into text by QString::number. The multi-argument form of arg replaces its markers in one pass, so it does not search the inserted text again. The message just below it, for characters outside Latin-1, already passes name and text together and needs nothing. The outer "line" prefix puts the reason in last, so it does not disturb a percent sign either.

For the structure, I move the row check into a function of its own, readRow, in the unnamed namespace. It takes the split fields and the settings gathered so far, and it returns an optional Fault, the type that splitFields already gives back. On success it appends one InputSetting. On a fault it returns before the push_back, so it never appends a half-checked row.

Using Fault for both kinds of refusal needs a way to say that there is no column. The member column already defaults to 0, and real columns count from 1, so 0 is free to mean that the message names the line alone. I write that down in the comment on Fault. A second type, or an optional column, would say the same thing with more code at every place that makes a Fault.

With that, one fail lambda is enough. It clears the settings, writes the line number, adds the column when it is above 0, and then appends the reason. A Fault on line 2 with column 9 and the reason "characters after a closing quote" gives "line 2, column 9: characters after a closing quote", as failAt gives now. A Fault without a column gives the form that fail gives now.

I considered adding a column to every content fault while I am here, since each Field keeps its columns. I leave that out. It would change the text of most refusals, and the documented form "line 3: active must be 0 or 1" has no column. Existing tests probably compare such texts in full, so the wording and the presence of a column stay as they are.

The array seen can go. It is set when an input number is accepted, and any later fault in the same row ends the parse, so on the next row it marks exactly the inputs already in out.settings. readRow can therefore look through the settings it was given. At most eight inputs pass the check, so the search is short, and there is no second record to keep in step with the first.

The order of the checks has to survive the move, because a row with two mistakes reports only the first. If line 3 repeats input 1 and also has 2 as its active flag, the present code says "line 3: input 1 is listed twice", since the repeat is tested before the flag. In readRow the loop over the earlier settings stands before the test of the flag, so the answer is the same. A row 1,2,Air,°C,125,-40 on line 2 still gives "line 2: active must be 0 or 1, not '2'".

The list f of plain texts is built for every line today. Once readRow works on the fields directly, only the header comparison needs it, so I build it inside that branch. The comment on kHeader speaks of f[4] and f[5], which would then be false, so it has to speak of fields[4] and fields[5]. The introduction at the top should name readRow as the place where a row is checked.

The handling of blank and malformed lines stays in the loop and in its present order. A blank line after the header is skipped before anything else, then a Fault from splitFields is reported, and only a well-formed line reaches readRow. The command that configures a logger passes the bytes of a file to parseInputsCsv and gets back the same InputsCsv type, so nothing has to change there.

A test should pin the length message for a function containing %1 and for a unit containing it, comparing the full text. It should also pin a row that is both a repeat and has a bad active flag, to hold the order, and one refusal with a column beside one without. Finally, a file with a good row followed by a bad one should give an error and empty settings, because the single fail lambda now carries that promise for every refused line.

@@ -1,8 +1,8 @@
 /*
  * Reads an inputs CSV into settings or into the first error. The bytes are decoded as UTF-8 and
  * split into lines. splitFields cuts each line into fields and keeps every character's column, so
- * a fault can point at it. The first line must equal kHeader. Each later non-blank line is checked
- * in turn: control characters, input number, repeats, the active flag, the lengths and Latin-1 of
+ * a fault can point at it. The first line must equal kHeader. readRow checks each later non-blank
+ * line: control characters, input number, repeats, the active flag, the lengths and Latin-1 of
  * the texts, then the scale values through parseScale. Any failure clears the rows gathered so
  * far, so a caller gets every row or none.
  */
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Rows are read by position against these names, so f[4] is max and f[5] is min. controlCharacter
-// names a field by its entry here.
+// Rows are read by position against these names, so fields[4] is max and fields[5] is min.
+// controlCharacter names a field by its entry here.
 const QStringList kHeader = {QStringLiteral("input"), QStringLiteral("active"), QStringLiteral("function"),
                              QStringLiteral("unit"),  QStringLiteral("max"),    QStringLiteral("min")};
 
-// Where a line or a field is wrong: the reason, and the column (from 1).
+// Where a line or a field is wrong: the reason, and the column (from 1). Column 0 means that the
+// message names the line alone.
 struct Fault {
     QString reason;
     int column = 0;
@@ -130,7 +131,9 @@
     // Length is checked before Latin-1, so a text that is both too long and out of range is
     // reported as too long.
     if (text.size() > longest)
-        return QStringLiteral("%1 '%2' has more than %3 characters").arg(name, text).arg(longest);
+        // One arg call for all three: a second call would take a "%1" in the text for its own.
+        return QStringLiteral("%1 '%2' has more than %3 characters")
+            .arg(name, text, QString::number(longest));
     if (!latin1(text))
         return QStringLiteral("%1 '%2' has characters the logger cannot hold").arg(name, text);
     return {};
@@ -153,6 +156,48 @@
     return {};
 }
 
+// Checks one row below the header and appends its setting. The first fault found is returned, and
+// settings is then left as it was.
+std::optional<Fault> readRow(const QList<Field>& fields, std::vector<InputSetting>& settings)
+{
+    if (fields.size() != kHeader.size())
+        return Fault{
+            QStringLiteral("%1 fields expected, found %2").arg(kHeader.size()).arg(fields.size())};
+    // Control characters are refused before any content check, with the column of the offending
+    // character.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (const std::optional<Fault> control = controlCharacter(kHeader[i], fields[i]))
+            return control;
+    bool ok = false;
+    const int input = fields[0].text.toInt(&ok);
+    if (!ok || input < 1 || input > mem::kInputs)
+        return Fault{QStringLiteral("input must be 1 to 8, not '%1'").arg(fields[0].text)};
+    InputSetting s;
+    // Stored from 0, as InputSetting expects (0..7).
+    s.input = input - 1;
+    for (const InputSetting& earlier : settings)
+        if (earlier.input == s.input)
+            return Fault{QStringLiteral("input %1 is listed twice").arg(input)};
+    const QString& active = fields[1].text;
+    if (active != QLatin1String("0") && active != QLatin1String("1"))
+        return Fault{QStringLiteral("active must be 0 or 1, not '%1'").arg(active)};
+    s.active = active == QLatin1String("1");
+    s.function = fields[2].text;
+    s.unit = fields[3].text;
+    // Checked in the order function, unit, max, min. The first reason found is the one reported.
+    QString reason = checkText(QStringLiteral("function"), s.function, int(mem::kInputNameSize));
+    if (reason.isEmpty())
+        reason = checkText(QStringLiteral("unit"), s.unit, int(mem::kInputUnitSize));
+    if (reason.isEmpty())
+        reason = checkScale(QStringLiteral("max"), fields[4].text, s.scaleHigh);
+    if (reason.isEmpty())
+        reason = checkScale(QStringLiteral("min"), fields[5].text, s.scaleLow);
+    if (!reason.isEmpty())
+        return Fault{reason};
+    settings.push_back(s);
+    return std::nullopt;
+}
+
 } // namespace
 
 InputsCsv parseInputsCsv(const QByteArray& content)
@@ -169,36 +214,32 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool seen[mem::kInputs] = {};
     bool header = false;
     for (int k = 0; k < lines.size(); ++k) {
         QString line = lines[k];
         // '\r' is chopped, so files with CRLF line ends read the same as those with LF.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Both failure paths clear settings before returning, so rows accepted earlier never reach
+        // Every refused line ends here. Settings are cleared, so rows accepted earlier never reach
         // the caller with an error.
-        const auto fail = [&](const QString& reason) {
+        const auto fail = [&](const Fault& fault) {
             out.settings.clear();
-            out.error = QStringLiteral("line %1: %2").arg(k + 1).arg(reason);
-            return out;
-        };
-        const auto failAt = [&](const Fault& fault) {
-            out.settings.clear();
-            out.error =
-                QStringLiteral("line %1, column %2: %3").arg(k + 1).arg(fault.column).arg(fault.reason);
+            out.error = QStringLiteral("line %1").arg(k + 1);
+            if (fault.column > 0)
+                out.error += QStringLiteral(", column %1").arg(fault.column);
+            out.error += QStringLiteral(": ") + fault.reason;
             return out;
         };
         QList<Field> fields;
         const std::optional<Fault> malformed = splitFields(line, fields);
-        QStringList f;
-        for (const Field& field : fields)
-            f << field.text;
         // The header is compared on split, trimmed fields. So " input , active,..." or a quoted
         // "input" passes, but any other spelling or case fails.
         if (!header) {
-            if (malformed || f != kHeader)
-                return fail(QStringLiteral("the header must be ") + kHeader.join(QLatin1Char(',')));
+            QStringList names;
+            for (const Field& field : fields)
+                names << field.text;
+            if (malformed || names != kHeader)
+                return fail(Fault{QStringLiteral("the header must be ") + kHeader.join(QLatin1Char(','))});
             header = true;
             continue;
         }
@@ -207,42 +248,9 @@
         if (line.trimmed().isEmpty())
             continue;
         if (malformed)
-            return failAt(*malformed);
-        if (f.size() != kHeader.size())
-            return fail(QStringLiteral("%1 fields expected, found %2").arg(kHeader.size()).arg(f.size()));
-        // Control characters are refused before any content check, with the column of the
-        // offending character.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (const std::optional<Fault> control = controlCharacter(kHeader[i], fields[i]))
-                return failAt(*control);
-        bool ok = false;
-        const int input = f[0].toInt(&ok);
-        if (!ok || input < 1 || input > mem::kInputs)
-            return fail(QStringLiteral("input must be 1 to 8, not '%1'").arg(f[0]));
-        // seen is indexed from 0, so input 3 marks seen[2].
-        if (seen[input - 1])
-            return fail(QStringLiteral("input %1 is listed twice").arg(input));
-        seen[input - 1] = true;
-        if (f[1] != QLatin1String("0") && f[1] != QLatin1String("1"))
-            return fail(QStringLiteral("active must be 0 or 1, not '%1'").arg(f[1]));
-        InputSetting s;
-        // Stored from 0, as InputSetting expects (0..7).
-        s.input = input - 1;
-        s.active = f[1] == QLatin1String("1");
-        s.function = f[2];
-        s.unit = f[3];
-        // Checked in the order function, unit, max, min. The first reason found is the one
-        // reported.
-        QString reason = checkText(QStringLiteral("function"), s.function, int(mem::kInputNameSize));
-        if (reason.isEmpty())
-            reason = checkText(QStringLiteral("unit"), s.unit, int(mem::kInputUnitSize));
-        if (reason.isEmpty())
-            reason = checkScale(QStringLiteral("max"), f[4], s.scaleHigh);
-        if (reason.isEmpty())
-            reason = checkScale(QStringLiteral("min"), f[5], s.scaleLow);
-        if (!reason.isEmpty())
-            return fail(reason);
-        out.settings.push_back(s);
+            return fail(*malformed);
+        if (const std::optional<Fault> fault = readRow(fields, out.settings))
+            return fail(*fault);
     }
     if (!header)
         out.error = QStringLiteral("line 1: the header must be ") + kHeader.join(QLatin1Char(','));
